Several file checks in the platform facility tests cannot detect damaged contents. The rename test says "B" is untouched but compares only a size of one byte. The private-file test compares a size or a mode, and the write-fault test compares return counts and sizes. The helper that writes the test files also ignores a short write or a failed close. Compare the actual bytes in these places, including after a file is opened again for writing, and report a badly written test file. Otherwise a call that damages a file can still pass.

The rename test ends its look at b with a size comparison: `st.size` must be 1, and the comment beside it reads "B" untouched. The size does not support that comment. The files a and b both hold one byte, so a b that contains "A" has the same size as a b that contains "B". The check would accept exactly the damage it is meant to exclude.

The result codes catch part of this, because the rows share a folder. If the refused first row moved a over b, the second row would have no source and would return `HV_PLAT_FAILED` where `HV_PLAT_OK` is expected. A call that swaps the two files and still answers `HV_PLAT_FAILED` gets past that. The second row then finds a file at a and moves it to c, b is one byte long, and the test passes.

The private-file test has the same weakness in a different form. After `wide` is made private, only `pfs::file_size` is compared with 7, so any seven bytes would do. After `private_file_narrow` nothing about the data is checked, only the mode and `private_is_owner_only`. The header says an existing file is narrowed, and a narrowing that emptied a credential store would be a serious fault that this test accepts today.

The link case checks that target keeps its mode after `private_file_make` and `private_file_narrow` have both refused link.db. A call that opened the link and truncated the file behind it before failing would leave that mode as it was. The mode check is therefore right but incomplete, and the bytes of target have to be compared as well.

In the write-fault test the three descriptor writes are judged only by their return values 4, 2 and -1, and the total by a size of 8. The later read starts at offset 4, so it skips the bytes of the first write. The stream part compares only return counts and a size of 5. A write call can return correct counts and still put the wrong bytes into the file.

I want one way to read a file back, so I add `PlatformReadFile` next to the helper that writes files. It uses `fopen` and `fread`, which need no further header, and it does not use the platform calls under test, so an error in `fs_fd_read` cannot hide an error in `fs_fd_write`. It returns the bytes as a `std::string`, and a mismatch then prints both texts.

A missing file must not look like an empty one. When `fopen` fails, the helper calls `ADD_FAILURE` with the path and returns "(unreadable)", which none of the expected contents equals. I also check `ferror` after the read loop, because `fread` returns 0 both at the end of the file and on an error.

The writing helper needs attention too, since the content comparisons in the rename and private-file tests now rest on it. At present it discards the results of `fputs` and `fclose`. If the disk fills up while a test file is written, the failure appears later and seems to be the fault of the rename or of the narrowing. I write with `fwrite`, compare the count with `text.size()`, and expect `fclose` to return 0, because buffered data may reach the disk only then. An empty text still works, since `fwrite` of zero bytes returns 0.

For the rename I considered giving a and b texts of different lengths and keeping the size check. That separates those two files, but it still says nothing about the bytes and looks only at the end of the loop. I prefer to add to each row the path that should hold "A" once the row is done: a after the refused row, and c from the second row on. Each row then also checks that b holds "B".

Take the swap again with both versions. After the first row b holds "A" and a holds "B". The present lines see `HV_PLAT_FAILED` as expected and later a size of 1, and they pass. With the new lines the first row reads "B" at a where "A" is expected, and "A" at b where "B" is expected. Both failures carry the name "target taken", so the row at fault is known at once. I keep the `fs_stat` check, because the size it reports is worth testing for itself, and correct its comment.

For the descriptor writes I use a small table of data, count and the content expected after the write. With the fault source installed, "abcd" returns 4 and leaves "abcd", "efgh" returns 2 and leaves "abcdef", and "ijkl" returns -1 and leaves "abcdef" unchanged. Reading by path while `fd` is open is safe here, since a descriptor write has no stdio buffer in between. The header promises that a failed write stores nothing, and the third row now checks this at the write itself.

The stream needs different timing. `fs_file_write` goes through stdio, so its bytes may still be in the buffer until `fclose`. I therefore compare the stream's file once, after the close, next to the existing size check. If the torn write of "uvw" stored "vw" in place of "uv", the file would hold "xyzvw". Its size is still 5, so the present check passes, while the comparison with "xyzuv" fails.

One more case belongs with the descriptors. The header says that opening for writing creates a file but does not truncate it, and this test opens d.bin for writing only once, so that promise goes unchecked here. After the complete file has been compared with "abcdefmn", I open it for writing again, close it without a write, and compare it once more. With a truncating open this second comparison would read an empty string. The read-only open that follows works on the same eight bytes as before.

The permissions do not get in the way of reading back. `wide` has mode 0400 after the first call, which still lets its owner read it, and 0600 after the second; target keeps its owner's read right. The existing checks of sizes, modes and result codes all stay, so the test only becomes stricter. Every expected text follows from the write helper's input or from the counts the fault source allows, so the present platform code should satisfy them.

@@ -51,8 +51,29 @@
 void PlatformWriteFile(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, f);
-  std::fputs(text.c_str(), f);
+  // The content checks rest on these bytes, so a short write has to show here and not later as a
+  // fault of the call under test. The close counts too: buffered bytes may reach the disk only then.
+  EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f)) << path;
+  EXPECT_EQ(0, std::fclose(f)) << path;
+}
+
+// The whole content of a file, read through stdio and not through the platform calls under test.
+// A file that cannot be opened fails the test and gives a text no test expects, so it never passes
+// for an empty file.
+std::string PlatformReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "(unreadable)";
+  }
+  std::string text;
+  char part[256];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, got);
+  // fread gives 0 at the end of the file and on an error alike.
+  EXPECT_EQ(0, std::ferror(f)) << path;
   std::fclose(f);
+  return text;
 }
 
 TEST(PlatformResult, OneTableNamesEveryCodeWithinItsFamily) {
@@ -146,20 +167,25 @@
     const char* name;
     std::string from, to;
     int result;
-  } cases[] = {{"target taken", a, b, HV_PLAT_FAILED},
-               {"free target", a, c, HV_PLAT_OK},
-               {"missing source", dir.Sub("none"), dir.Sub("d"), HV_PLAT_FAILED},
-               {"null", "", "", HV_PLAT_FAILED}};
+    std::string holds_a;  // the path at which "A" stands once the row is done
+  } cases[] = {{"target taken", a, b, HV_PLAT_FAILED, a},
+               {"free target", a, c, HV_PLAT_OK, c},
+               {"missing source", dir.Sub("none"), dir.Sub("d"), HV_PLAT_FAILED, c},
+               {"null", "", "", HV_PLAT_FAILED, c}};
   for (const auto& c2 : cases) {
     // A std::string cannot hold a null pointer, so the empty strings of the "null" row stand for
     // one and are turned back here.
     const char* from = c2.from.empty() ? nullptr : c2.from.c_str();
     const char* to = c2.to.empty() ? nullptr : c2.to.c_str();
     EXPECT_EQ(c2.result, plat::fs_rename_noreplace(from, to)) << c2.name;
+    // Both files are one byte long, so only the byte itself tells which of them stands at a path.
+    // "A" moves once, from a to c, and "B" stays at b through every row.
+    EXPECT_EQ("A", PlatformReadFile(c2.holds_a)) << c2.name;
+    EXPECT_EQ("B", PlatformReadFile(b)) << c2.name;
   }
   plat::FileStatus st{};
   ASSERT_EQ(HV_PLAT_OK, plat::fs_stat(b.c_str(), &st));
-  EXPECT_EQ(1, st.size);  // "B" untouched
+  EXPECT_EQ(1, st.size);  // the size only; the loop above compares the content
   EXPECT_EQ(1, plat::fs_exists(c.c_str()));
   EXPECT_EQ(0, plat::fs_exists(a.c_str()));
 }
@@ -188,12 +214,16 @@
   ASSERT_EQ(HV_PLAT_OK, plat::private_file_make(wide.c_str()));
   EXPECT_EQ(pfs::perms::owner_read, PlatformPerms(wide));
   EXPECT_EQ(7u, pfs::file_size(wide));
+  // Seven other bytes would have the same size. Mode 0400 still lets the owner read them.
+  EXPECT_EQ("content", PlatformReadFile(wide));
   // Mode 0707. Narrowing gives 0600, so for a file the owner's execute right goes as well as the
   // rights of others.
   pfs::permissions(wide, pfs::perms::owner_all | pfs::perms::others_all);
   ASSERT_EQ(HV_PLAT_OK, plat::private_file_narrow(wide.c_str()));
   EXPECT_EQ(rw, PlatformPerms(wide));
   EXPECT_EQ(1, plat::private_is_owner_only(wide.c_str()));
+  // Narrowing is about rights alone: the content is still the one written at the start.
+  EXPECT_EQ("content", PlatformReadFile(wide));
   // Narrowing never creates; an absent file is no failure.
   EXPECT_EQ(HV_PLAT_OK, plat::private_file_narrow(dir.Sub("absent-wal").c_str()));
   EXPECT_FALSE(pfs::exists(dir.Sub("absent-wal")));
@@ -208,6 +238,9 @@
   EXPECT_EQ(HV_PLAT_FAILED, plat::private_file_make(dir.Sub("link.db").c_str()));
   EXPECT_EQ(HV_PLAT_FAILED, plat::private_file_narrow(dir.Sub("link.db").c_str()));
   EXPECT_EQ(pfs::perms::owner_all | pfs::perms::others_read, PlatformPerms(target));
+  // A call that emptied the target through the link would leave its mode alone, so the mode does
+  // not show that the target is as it was.
+  EXPECT_EQ("t", PlatformReadFile(target));
   EXPECT_EQ(HV_PLAT_FAILED, plat::private_file_make(dir.path().c_str()));
   EXPECT_EQ(HV_PLAT_FAILED, plat::private_file_make(dir.Sub("missing/dev.db").c_str()));
   EXPECT_EQ(HV_PLAT_FAILED, plat::private_file_make(nullptr));
@@ -366,9 +399,19 @@
   PlatformFaultyDisk disk;
   {
     plat::ScopedWriteFaultSource fault(&disk);
-    EXPECT_EQ(4, plat::fs_fd_write(fd, "abcd", 4));   // whole
-    EXPECT_EQ(2, plat::fs_fd_write(fd, "efgh", 4));   // torn
-    EXPECT_EQ(-1, plat::fs_fd_write(fd, "ijkl", 4));  // full
+    // The file is read back after each write, so a count that does not fit the stored bytes shows
+    // at the write that gave it. content is the whole file at that point.
+    const struct {
+      const char* data;
+      int64_t count;
+      const char* content;
+    } writes[] = {{"abcd", 4, "abcd"},      // whole
+                  {"efgh", 2, "abcdef"},    // torn
+                  {"ijkl", -1, "abcdef"}};  // full
+    for (const auto& w : writes) {
+      EXPECT_EQ(w.count, plat::fs_fd_write(fd, w.data, 4)) << w.data;
+      EXPECT_EQ(w.content, PlatformReadFile(path)) << w.data;
+    }
   }
   // The failed write before this must not spoil the descriptor: it goes on where the torn write
   // stopped.
@@ -378,6 +421,13 @@
   // 4 whole, 2 torn, 0 failed and 2 plain bytes, so the file reads "abcdefmn".
   EXPECT_EQ(8, size);
   plat::fd_close(fd);
+  EXPECT_EQ("abcdefmn", PlatformReadFile(path));
+  // Opening for writing creates a file but does not truncate one: opened and closed again without
+  // a write, the file keeps its bytes.
+  fd = plat::fs_fd_open(path.c_str(), 1);
+  ASSERT_GE(fd, 0);
+  plat::fd_close(fd);
+  EXPECT_EQ("abcdefmn", PlatformReadFile(path)) << "opened for writing again";
   fd = plat::fs_fd_open(path.c_str(), 0);
   ASSERT_GE(fd, 0);
   // Offset 4 from the start skips "abcd" and lands on the two bytes the torn write got out.
@@ -406,6 +456,8 @@
   plat::FileStatus st{};
   ASSERT_EQ(HV_PLAT_OK, plat::fs_stat(dir.Sub("s.txt").c_str(), &st));
   EXPECT_EQ(5, st.size);
+  // All of "xyz" and the first two bytes of "uvw"; the size would also fit the wrong two.
+  EXPECT_EQ("xyzuv", PlatformReadFile(dir.Sub("s.txt")));
 }
 
 TEST(PlatformProcess, WaitGivesTheEndOfAStartedProgram) {
